The client list can be sorted by clicking a column title, but its tests only delete and modify while the rows stand in file order, where row position and record number always agree. Cover a list sorted by code: deleting the selected client must remove that client's record and leave the others untouched, and modifying must open that same client. A mix-up there would destroy the wrong person's data.

The client list is a `RecordListView`, which sorts by a column when its title is clicked and promises that a row always stands for its own record. In file order that promise is hard to test, because row i is record i + 1 and code that wrongly computes the record from the row position gets the right answer anyway. The deletion check that ends in `EXPECT_EQ(clients(), joined(lines))` and the list-and-editor checks near `theListComesBackStillModalWhenTheEditorCloses` say nothing about a sorted list in these lines. The two buttons that act on a selected record therefore need a case where the two numbers differ.

The fixture's codes in file order are C-001, P-001, C-002, P-002, C-003 and X-001. Ascending by code, the records shown are 1, 3, 5, 2, 4, 6, so record 2 (P-001) moves from row 1 to row 3. If Eliminar took the row position plus one, it would delete record 4 (P-002) here, while in file order it would still delete record 2 correctly. Descending by code, record 4 stands at row 1, and the same mistake in Modificar would open P-001 instead of P-002. At present nothing in these lines would notice either result. With the new cases, the confirmation text, the file contents and the editor's code each expose it.

I sort through `sortByColumn` on the view, because that also moves the header's sort indicator, whereas calling `sort` on the model would bypass the view. I select through `selectRecord`, so that each case states outright which client it means. The position is then checked separately, with `shownRecords` for the deletion and `rowOfRecord` for the modification. The deletion case selects before sorting, so it also pins down that the selection follows its record to the new row. The modification case selects after sorting, which covers the other order of events.

For the deletion, I compare the start of the question with P-001 and its name, and then compare the whole file with the fixture less the line at index 2. The header takes index 0, so index 2 is record 2, and the comparison proves that the other lines keep their bytes. I also expect five rows and no selected row afterwards. I leave the order of the refilled list out of this case: the model is meant to keep the chosen order, but what matters here is which record goes.

For the modification, the editor step has to be queued before `inList`, because the list's whole showing runs inside that call. The step checks the mode, the code in `EditCodigo` and `storedCode()`, which is the code whose record a save would rewrite. It closes with `BitbtnCerrar`, so nothing is saved and the file must still equal the fixture. Checking `modalWindows` as well ensures that the editor really opened. No new include should be needed, since the file probably includes the editor and list view headers already.

@@ -122,6 +122,27 @@
     // The header takes index 0, so index 4 is record 4. The rest of the file must stay the same
     // byte for byte.
     lines.erase(lines.begin() + 4);
+    EXPECT_EQ(clients(), joined(lines));
+}
+
+TEST_F(ClientsTest, deletingInASortedListRemovesTheSelectedRecord)
+{
+    seams.confirmAnswers = { true };
+    inList([&] {
+        // Record 2, P-001, is selected at row 1 and moves to row 3 when the codes are put in order.
+        list()->selectRecord(2);
+        list()->sortByColumn(0, Qt::AscendingOrder);
+        EXPECT_EQ(list()->recordModel()->shownRecords(), (std::vector<int32_t> { 1, 3, 5, 2, 4, 6 }));
+        EXPECT_EQ(list()->selectedRecord(), 2);
+        click(Form4, QStringLiteral("BitbtnEli"));
+        EXPECT_EQ(rowCount(), 5);
+        EXPECT_TRUE(noRowSelected());
+    });
+    ASSERT_EQ(seams.messages.size(), 1u);
+    EXPECT_TRUE(seams.messages[0].text.startsWith(rsdeletereg + QStringLiteral("\nP-001 - Aceros del Bajío")))
+        << seams.messages[0].text.toStdString();
+    std::vector<std::string> lines = linesOf(fixture);
+    lines.erase(lines.begin() + 2); // record 2, not the fourth one that its row would suggest
     EXPECT_EQ(clients(), joined(lines));
 }
 
@@ -273,6 +294,26 @@
     EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form4", "Form5", "Form4" }));
 }
 
+TEST_F(ClientsTest, modifyingInASortedListOpensTheSelectedRecord)
+{
+    inEditor(
+        [](TForm5 *editor) {
+            EXPECT_EQ(editor->mode(), ClientEditorMode::Modify);
+            EXPECT_EQ(editor->EditCodigo->text(), QStringLiteral("P-002"));
+            EXPECT_EQ(editor->storedCode(), "P-002");
+        },
+        QStringLiteral("BitbtnCerrar"));
+    inList([&] {
+        // From the last code to the first, record 4 stands at row 1, where record 2 is in file order.
+        list()->sortByColumn(0, Qt::DescendingOrder);
+        list()->selectRecord(4);
+        EXPECT_EQ(list()->recordModel()->rowOfRecord(4), 1);
+        click(Form4, QStringLiteral("BitbtnMod"));
+    });
+    EXPECT_EQ(seams.modalWindows, (std::vector<QString> { "Form4", "Form5" }));
+    EXPECT_EQ(clients(), fixture);
+}
+
 TEST_F(ClientsTest, theListComesBackStillModalWhenTheEditorCloses)
 {
     inEditor(nullptr, QStringLiteral("BitbtnCerrar"));
